Compare does not order all numbers reliably. An integer and a floating value are compared after the integer is rounded to double, so 9007199254740993 counts as equal to 9007199254740992.0. NaN counts as equal to every number, and a NaN timestamp counts as equal to every date and timestamp. Searches can therefore match the wrong value, and sorts get contradictory answers.

Integers and floating values should compare by their exact values. NaN should have a fixed place: equal to itself and after the other numbers, or after the other dates and timestamps. Pairs without NaN that already compare exactly must keep their results.

For two values of rank 2, Compare has two routes. Two integers go straight to Order as std::int64_t, and the comment there explains that a double cannot tell 9007199254740993 from 9007199254740992. Any other pair goes through ToNumber, which yields doubles, and is then compared by Order. So the precaution taken for two integers is missing as soon as one side is a double, although the same rounding happens to the integer side.

Take the integer 9007199254740993 as A and the double 9007199254740992.0 as B. Today A is converted to double, becomes 9007199254740992.0, and Order returns 0. This also contradicts the integer route. The integers 9007199254740992 and 9007199254740993 are ordered as different, yet both compare equal to the double 9007199254740992.0. Equality is then not transitive, and a sort over such a mix may produce an order that depends on where the values started.

NaN is the second problem, and its cause is in Order itself. Order returns -1 if A < B, 1 if B < A, and 0 otherwise. Both tests are false when either side is NaN, so the result is 0 against anything. Comparing NaN with the integer 5 gives 0 today, and so does comparing it with 6, while 5 and 6 are clearly different. The datetime case has the same weakness, because Instant returns a double and a timestamp holding NaN passes through Order in the same way.

This matters because of how the result is used. The dataset code treats a record as a match when Comparable is true and Compare returns 0, so a NaN field matches whatever number is searched for. The table code uses a negative result of Compare as its less-than test, and a sorting algorithm is entitled to assume that such a test is consistent.

For an integer against a double, I want a comparison that never rounds the integer. Casting the double to std::int64_t and stopping there is not enough, because that drops the fraction and is undefined when the value is out of range. Going through long double is tempting, but its precision depends on the platform. So OrderMixed first deals with doubles outside the integer range, then compares whole parts as integers, and looks at the fraction only when the whole parts agree.

The range limits need care. The largest std::int64_t is 9223372036854775807, which has no exact double, so I test against 9223372036854775808.0, a power of two that is exact. A double at or above that limit is greater than any integer. At the lower end, -9223372036854775808.0 is itself a valid integer, so only values strictly below it are out of range. Both infinities are settled by these two tests, and every value that reaches the cast fits.

The fraction step has to work for negative values too. std::trunc rounds toward zero, so -2.5 has the whole part -2. If A is -2, the whole parts agree, and Order compares -2.0 with -2.5 and returns 1, which is right because -2 is greater. If A is -3, it is below the whole part -2 and the result is -1, which is also right. For the positive value 2.5, the integer 2 sorts before it and the integer 3 after it.

With the new code, the first example gives 1: the whole part of B is 9007199254740992, and A is greater. With the operands swapped, CompareNumbers calls the same function with the integer first and negates its result, which gives -1. Negation is safe because OrderMixed returns just -1, 0 or 1. Having a single function for both operand orders also means that the two directions cannot drift apart.

For NaN I choose a place after all other numbers, positive infinity included, and make NaN equal to itself. OrderFloating handles this for two doubles, and OrderMixed returns -1 when its double is NaN. Comparing NaN with 5 therefore gives 1, and 5 with NaN gives -1. I prefer this to std::strong_order, which would also separate -0.0 from 0.0 and would place a NaN by its sign bit. The present code treats both zeros as equal, and that should stay so.

Comparable could instead reject NaN, so that conditions on it become unknown. I leave it alone, because it decides by rank, and a NaN still shares its rank with the other numbers. Rejecting it would also stop a search for NaN from finding a NaN. The consequence is that a condition such as greater than 5 holds for NaN, which follows from its place at the end. I state this in the comment above Comparable so that nobody has to work it out.

The datetime case takes the same OrderFloating call around Instant, so a NaN timestamp lands after every date and every other timestamp. Ordinary dates and timestamps get the results they get now, since without NaN the function simply passes both values to Order. One thing still has to be checked outside this code: index keys are probably encoded by separate logic, and their order for NaN may differ from the one chosen here. I do not want to touch stored keys for this.

A test should pin down the large integer example in both operand orders, and the largest std::int64_t against 9223372036854775808.0, which compare equal today and should give -1. It should cover fractions on both sides of zero, both infinities against integers, and 0 against -0.0, which stays equal. For NaN it should check itself, an integer, a double and positive infinity, again in both orders, plus a NaN timestamp against a date. Sorting a mixed list from several starting orders would confirm that the pieces fit together.

@@ -2,14 +2,16 @@
  * Orders field values, converts them to numbers and text, and does the calendar arithmetic for
  * dates. Compare first sorts values by the rank of their kind and looks at the contents only when
  * the ranks agree; text then goes through trimming and, unless the collation is exact, case
- * folding. Dates are day counts: DateFromParts makes them from a calendar date that the caller has
- * already checked, and ParseDate does that check itself with IsValidDate. The functions share no
- * state.
+ * folding. Numbers are ordered by their exact values, an integer against a double included, and NaN
+ * comes after the rest. Dates are day counts: DateFromParts makes them from a calendar date that
+ * the caller has already checked, and ParseDate does that check itself with IsValidDate. The
+ * functions share no state.
  */
 #include "engine/value.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace engine {
@@ -30,8 +32,46 @@
     return 6;
 }
 
+// Not for doubles that may be NaN: both tests are false for NaN, so it would equal everything.
 template <class T> int Order(const T& A, const T& B) {
     return A < B ? -1 : (B < A ? 1 : 0);
+}
+
+// Places NaN after every other value and equal to itself, whatever its sign bit says. The two
+// zeros stay equal.
+int OrderFloating(double A, double B) {
+    bool na = std::isnan(A), nb = std::isnan(B);
+    if (na || nb) return Order(na, nb);
+    return Order(A, B);
+}
+
+// Compares an integer with a double without rounding the integer, which would make
+// 9007199254740993 equal to 9007199254740992.0. NaN comes after every integer, as in
+// OrderFloating.
+int OrderMixed(std::int64_t A, double B) {
+    // 2^63 is the first value past the integer range, and -2^63 is the smallest value in it. Both
+    // are exact as doubles.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::isnan(B) || B >= limit) return -1;
+    if (B < -limit) return 1;
+    // B is within the range now, so the cast is defined.
+    double whole = std::trunc(B);
+    auto i = static_cast<std::int64_t>(whole);
+    if (A != i) return A < i ? -1 : 1;
+    // The whole parts agree and the fraction decides: 2 is less than 2.5, but -2 is greater than
+    // -2.5.
+    return Order(whole, B);
+}
+
+// Only values of rank 2 may come here, so what is not an integer is a double.
+int CompareNumbers(const TValue& A, const TValue& B) {
+    const auto* ia = std::get_if<std::int64_t>(&A.Data());
+    const auto* ib = std::get_if<std::int64_t>(&B.Data());
+    if (ia && ib) return Order(*ia, *ib);
+    if (ia) return OrderMixed(*ia, B.Get<double>());
+    // OrderMixed takes the integer first, so the operands are swapped and the result is negated.
+    if (ib) return -OrderMixed(*ib, A.Get<double>());
+    return OrderFloating(A.Get<double>(), B.Get<double>());
 }
 
 // Puts dates and timestamps on one millisecond scale, so a date equals the timestamp at its own
@@ -67,7 +107,8 @@
 
 } // namespace
 
-// Two empty values are not comparable, although Compare calls them equal.
+// Two empty values are not comparable, although Compare calls them equal. NaN is comparable: it
+// has the rank of its kind, and Compare places it after the other values of that rank.
 bool Comparable(const TValue& A, const TValue& B) {
     int r = Rank(A);
     return r != 0 && r == Rank(B);
@@ -84,17 +125,12 @@
     case 1:
         return Order(A.Get<bool>(), B.Get<bool>());
     case 2:
-        // Two integers are compared as they are, since a double can't tell 9007199254740993 from
-        // 9007199254740992.
-        if (A.Holds<std::int64_t>() && B.Holds<std::int64_t>())
-            return Order(A.Get<std::int64_t>(), B.Get<std::int64_t>());
-        // Rank 2 holds only integers and doubles, so ToNumber always has a result to dereference
-        // here.
-        return Order(*ToNumber(A), *ToNumber(B));
+        return CompareNumbers(A, B);
     case 3:
         return CompareText(A.Get<std::string>(), B.Get<std::string>(), Collation);
     case 4:
-        return Order(Instant(A), Instant(B));
+        // A timestamp holds a double, so it can be NaN too.
+        return OrderFloating(Instant(A), Instant(B));
     case 5:
         return Order(A.Get<TTime>().Milliseconds, B.Get<TTime>().Milliseconds);
     default:
